When method 2 has a section open, the 400-point limit is only tested after new points are stored. The front and rear pieces can therefore pass 400 points together. The join is then refused, yet the rear piece is erased and its points are lost. A grid pick near the limit can also keep the corner and silently drop the picked point. A picked or indicated stretch should go in whole or not at all, counting both pieces. If it does not fit but room remains, show the limit message and let drawing go on. A refused join must keep both pieces.

The worst problem is in close(). It calls fklc_ptsjoin to append b_ to a_, and the only failure it recognises is status == fklc_pl::kFull, which is 100. The header gives fklc_ptsjoin two refusals: 1 when the result would be too long, with nothing changed, and 100 when the model is full. A status of 1 passes the test, so close() goes on to detach and erase b_. At that moment b_ holds the only copy of the points behind the section.

The next question is whether a join can really be too long. shown_count() adds the rear piece to the front one, but it is compared with kMaxPoints only after points have been stored. The storing itself goes through grow(), which hands a_ alone to fklc_ptsgrow. That routine cannot know about b_, so its own limit of 400 applies to the front piece and not to the sum.

Take a front piece of 249 points and a rear piece of 150, which makes 399 shown. A grid pick that needs a corner stores two points in corner(), so the front becomes 251 and the sum 401. The test for 400 or more then sends the user to dr_full(), where a menu pick that leaves the method, or the end, is the way out. When the section is closed after that, the join of 401 points answers 1 and the 150 rear points are erased.

crank() can overshoot further, because with the grid snap it adds two bends and the picked point. One front point and 398 rear points make 399, and the three new points bring the sum to 402. A single indicated position can do it too: a 400-point polyline cut between neighbouring vertices still shows 400, and one more point makes 401.

There is a related fault without any section. corner() compares both of its grow() calls with kFull only. At 399 points the corner goes in as point 400, the picked point is then refused with status 1, and that status is ignored. The polyline ends at a corner nobody asked for, the picked point is gone, and only the limit message hints at it.

Repairing only the comparison in close() would stop the loss, but the user would still end up with two polylines that can never be joined, after drawing in good faith. Checking only before each grow() call is not enough either, because a corner and its point, or the bends and their point, belong together. So I want the check made once per stretch, against the sum of both pieces, before anything is stored.

I therefore replace grow() with extend(), which takes the stretch as a vector of x, y pairs. It compares shown_count() plus the number of points with kMaxPoints and answers kDrTooLong without touching the element when they do not fit. Otherwise it takes a_ off the display, stores the points in a single fklc_ptsgrow call, updates the element when that succeeded, and draws it again whatever the status was.

The drawing matters because the present failure paths are uneven. next() draws a_ again when grow() answers 1, but second() returns dr_full() with a_ still off the display, and crank() and corner() return 2 in the same state. With the taking off and the drawing inside extend(), no caller has to remember it. The position branch of second() now also calls C_mgrpl_elmupd, as the crank already does; for a polyline that is probably without visible effect.

crank() and corner() then only work out geometry. Each fills a vector and passes it on in one piece. The bends are computed as before: the snapped x is kept and the y returns to that of the two ends. From (0, 0) to (10, 6) they are still (5, 0) and (5, 6) when 5 lies on the grid. If the picked point falls on the corner, the last point is still the snapped corner, but it is settled before storing, so the later C_mgrpl_replce is not needed. I take it that fklc_ptsgrow deals with hidden-line information itself, since the other callers of grow() do not drop it either.

A refusal does not always mean the polyline is full. At 399 points a stretch of two does not fit, but one indicated position still does, and so does picking the section's mark. Sending the user to dr_full() there would end the drawing with room left. refused() calls dr_full() only when shown_count() has reached 400; otherwise it shows kDrMsgLimit and returns 0, so the loop asks for the next input. A single position is refused only at the limit itself, so those two branches can call dr_full() directly.

With the 249 and 150 example, the same pick now computes 399 + 2 = 401, which is above 400. extend() answers kDrTooLong, pick() returns 0 after the message, and the front piece still has 249 points. An indicated position then gives 250 and 150, exactly 400, and the join fits.

A refusal by a full model needs care in second(). Today it erases a_ when crank() returns 2. With a section open that removes the front piece the rear one is meant to be joined to. I leave a_ in place and let done() deal with it: it closes an open section first and then drops a polyline that still has a single point. Without a section the outcome is therefore the same as today, only the point goes after the acknowledgement instead of before it.

In close() I treat any nonzero status as a refusal and keep both pieces. With the new check in extend(), status 1 should no longer arise from drawing, but a picked polyline that already has more than 400 points could still cause it, so the branch is worth having. There I show kDrMsgLimit before the acknowledgement when the status is not kFull, because otherwise the user would be asked to acknowledge something unexplained.

Tests should pin the boundary from both sides. With 249 and 150 points, a cornered grid pick must leave both counts alone, show the limit message and keep prompting; a position after it must reach 400, and ending must give one polyline of 400 points. With 248 and 150 the same pick must still be accepted. Without a section, a cornered pick at 399 must leave 399 points instead of storing the corner alone. A cut 400-point polyline, followed by one position and the end, must come back with all 400 points.

@@ -26,6 +26,9 @@
 constexpr int32_t kDrMsgKey = 136, kDrMsgCount = 137, kDrMsgKeyed = 138, kDrMsgEnd = 150;
 constexpr int32_t kDrMsgNoVertex = 151, kDrMsgSameVertex = 152, kDrMsgSectionOn = 153;
 constexpr int32_t kDrMore = 1, kDrFull = 70;
+// Why a stretch of points was not appended: it leads to no new point, the model refused it, or it
+// needs more points than the limit leaves.
+constexpr int32_t kDrSame = 1, kDrRefused = 2, kDrTooLong = 3;
 
 // The angle rules of the grid mode.  A new segment turns to the nearest
 // multiple of a quarter turn (the angle offset 0, a rounding term of one
@@ -172,19 +175,14 @@
   }
   bool sections() const { return FKLCCM.method == 2; }
   // While a section is open the rear piece counts too, since close() will append it: 250 points in
-  // front and 150 behind already make the 400 allowed.
+  // front and 150 behind already make the 400 allowed. extend() holds every stretch to this sum.
   int32_t shown_count() const { return fklc_pl::count(a_) + (sections() && !whole_ ? fklc_pl::count(b_) : 0); }
   void count_message() {
     const int32_t n = shown_count();
     DLM_msg_pcmsgi(kDrMsgCount, 1, &n);
   }
-  // The length is given in doubles, two for each point. A nonzero status means the points were not
-  // added.
-  int32_t grow(const double* pts, int32_t doubles) {
-    int32_t status = 0;
-    fklc_ptsgrow(1, &a_, pts, doubles, &status);
-    return status;
-  }
+  int32_t extend(const std::vector<double>& pts);
+  int32_t refused();
   int32_t start(int32_t t);
   int32_t second();
   int32_t next();
@@ -304,15 +302,18 @@
       double p[2];
       C_mgqry_retrve(&e, 2, 0, p);
       const int32_t r = crank(p);
-      if (r == 1) {
+      if (r == kDrSame) {
         DLM_msg_pcmsg(kDrMsgSame);
         continue;
       }
-      if (r == 2) {
-        dr_erase(&a_);
-        dr_ack();
-        return fklc_pl::kGridEnd;
-      }
+      if (r == kDrTooLong) {
+        const int32_t left = refused();
+        if (left != 0) return left;
+        continue;
+      }
+      // The single point is kept here, because an open section still has to be joined to it. Without
+      // a section done() drops it.
+      if (r != 0) return dr_ack(), fklc_pl::kGridEnd;
       // The crank already leads to the picked point, so the stretch counts as complete and start()
       // asks whether to go on from it.
       if (FKLCCM.snap == fklc_pl::kSnapGrid) open_ = true;
@@ -327,11 +328,10 @@
         DLM_msg_pcmsg(kDrMsgSame);
         continue;
       }
-      dr_draw(a_, 1);
-      const int32_t status = grow(q, 2);
-      if (status == 1) return dr_full();
-      if (status != 0) return dr_ack(), fklc_pl::kGridEnd;
-      dr_draw(a_, 0);
+      // One point is too many only when the limit itself is reached.
+      const int32_t r = extend({q[0], q[1]});
+      if (r == kDrTooLong) return dr_full();
+      if (r != 0) return dr_ack(), fklc_pl::kGridEnd;
     } else if (a == DLM_ATTN_KEYIN) {
       // A keyed move here shifts the only point there is, so the second point is still wanted
       // afterwards.
@@ -379,17 +379,10 @@
       DLM_attn_ind(q);
       fklc_pl::point(a_, fklc_pl::count(a_), l);
       dr_angle(l, q);
-      dr_draw(a_, 1);
-      const int32_t status = grow(q, 2);
-      if (status == 1) {
-        dr_draw(a_, 0);
-        return dr_full();
-      }
-      if (status != 0) return dr_ack(), fklc_pl::kGridEnd;
-      int32_t s = 0;
-      C_mgrpl_elmupd(&a_, &s);
+      const int32_t r = extend({q[0], q[1]});
+      if (r == kDrTooLong) return dr_full();
+      if (r != 0) return dr_ack(), fklc_pl::kGridEnd;
       count_message();
-      dr_draw(a_, 0);
       if (shown_count() >= fklc_pl::kMaxPoints) return dr_full();
     } else if (a == DLM_ATTN_KEYIN) {
       const int32_t r = keymove(2);
@@ -414,9 +407,10 @@
   }
 }
 
-// Returns 0 when a point was added or the pick was ignored, 1 when it gave no new point, 2 when a
-// newly cut section left a single point, 3 when the mark closed the section, and kDrFull when a
-// point could not be stored. Menu and end codes are passed on.
+// Returns 0 when a point was added, the pick was ignored or its stretch did not fit under the limit
+// while there is still room for less, 1 when it gave no new point, 2 when a newly cut section left a
+// single point, 3 when the mark closed the section, and kDrFull when a point could not be stored.
+// Menu and end codes are passed on.
 int32_t PolylineDraw::pick() {
   ElemPtr e{}, member{};
   int32_t type[2] = {}, member_type[2] = {};
@@ -447,8 +441,9 @@
     if (failed != 0 || !std::isfinite(p[0]) || !std::isfinite(p[1])) return 1;
   }
   const int32_t r = corner(p);
-  if (r == 1) return 1;
-  if (r == 2) return kDrFull;
+  if (r == kDrSame) return 1;
+  if (r == kDrTooLong) return refused();
+  if (r != 0) return kDrFull;
   count_message();
   if (shown_count() >= fklc_pl::kMaxPoints) return dr_full();
   open_ = FKLCCM.snap == fklc_pl::kSnapGrid;
@@ -463,43 +458,64 @@
   return s == 1 ? 2 : s;
 }
 
+// Appends a stretch of points, given as x, y pairs, to a_. The whole stretch is measured against
+// the limit before anything is stored, and the rear piece of an open section counts with it: 249
+// points in front and 150 behind leave room for one point, so a corner with its point is turned
+// down. Returns 0, kDrTooLong with a_ untouched, or kDrRefused when the model took no more. The
+// polyline is on the display afterwards in every case.
+int32_t PolylineDraw::extend(const std::vector<double>& pts) {
+  const int32_t doubles = static_cast<int32_t>(pts.size());
+  if (shown_count() + doubles / 2 > fklc_pl::kMaxPoints) return kDrTooLong;
+  dr_draw(a_, 1);
+  int32_t status = 0, updated = 0;
+  fklc_ptsgrow(1, &a_, pts.data(), doubles, &status);
+  if (status == 0) C_mgrpl_elmupd(&a_, &updated);
+  dr_draw(a_, 0);
+  if (status == 0) return 0;
+  return status == 1 ? kDrTooLong : kDrRefused;
+}
+
+// Answers a stretch that was too long. At the limit itself only a menu pick or the end is left, and
+// their codes are returned. Below it the user is told and 0 lets the drawing go on, since a shorter
+// stretch or the section's mark may still do.
+int32_t PolylineDraw::refused() {
+  if (shown_count() >= fklc_pl::kMaxPoints) return dr_full();
+  DLM_msg_pcmsg(kDrMsgLimit);
+  return 0;
+}
+
 // Joins the only point of a_ to p. With the grid snap the way runs across, up and across again in
 // the view: from (0, 0) to (10, 6) the bends are (5, 0) and (5, 6), when 5 lies on the grid.
-// Returns 1 when p is the same point and 2 when the list is full.
+// Returns kDrSame when p is the same point, else the answer of extend().
 int32_t PolylineDraw::crank(const double* p) {
-  double l[2], lv[2], pv[2];
+  double l[2];
   fklc_pl::point(a_, 1, l);
-  if (fklc_ptdiff(p, l) == 0) return 1;
-  dr_draw(a_, 1);
+  if (fklc_ptdiff(p, l) == 0) return kDrSame;
+  std::vector<double> way;
   if (FKLCCM.snap == fklc_pl::kSnapGrid) {
+    double lv[2], pv[2];
     dr_to_view(l, lv);
     dr_to_view(p, pv);
-    double m1v[2] = {(pv[0] + lv[0]) * kDrCrankShare, lv[1]}, m2v[2] = {m1v[0], pv[1]};
-    double bends[4];
-    for (double* mv : {m1v, m2v}) {
-      double m[2];
+    const double middle = (pv[0] + lv[0]) * kDrCrankShare;
+    for (const double level : {lv[1], pv[1]}) {
+      const double mv[2] = {middle, level};
+      double m[2], back[2];
       dr_to_model(mv, m);
       fklc_plsnap(1, m);
-      double back[2];
       dr_to_view(m, back);
-      mv[0] = back[0];
-    }
-    // Only the snapped x of the bends is kept. Their y goes back to that of the two ends, as
-    // otherwise the outer segments would run askew whenever an end lies off the grid.
-    m1v[1] = lv[1], m2v[1] = pv[1];
-    dr_to_model(m1v, bends);
-    dr_to_model(m2v, bends + 2);
-    if (grow(bends, 4) == fklc_pl::kFull) return 2;
-  }
-  if (grow(p, 2) == fklc_pl::kFull) return 2;
-  int32_t status = 0;
-  C_mgrpl_elmupd(&a_, &status);
-  dr_draw(a_, 0);
-  return 0;
+      // Only the snapped x of the bends is kept. Their y goes back to that of the two ends, as
+      // otherwise the outer segments would run askew whenever an end lies off the grid.
+      const double bend[2] = {back[0], level};
+      dr_to_model(bend, m);
+      way.insert(way.end(), m, m + 2);
+    }
+  }
+  way.insert(way.end(), p, p + 2);
+  return extend(way);
 }
 
 // Appends q and, with the grid snap, a corner before it, so that the last leg runs along an axis
-// of the view. Returns 1 when q is already the last point and 2 when the list is full.
+// of the view. Returns kDrSame when q is already the last point, else the answer of extend().
 int32_t PolylineDraw::corner(const double* q) {
   const int32_t n = fklc_pl::count(a_);
   double l[2], v[2], lv[2], vv[2], qv[2];
@@ -507,15 +523,14 @@
   // With a single point v equals l. No line can be laid through the two, so the crossing with the
   // last segment drops out.
   fklc_pl::point(a_, n > 1 ? n - 1 : n, v);
-  if (fklc_ptdiff(q, l) == 0) return 1;
-  dr_draw(a_, 1);
+  if (fklc_ptdiff(q, l) == 0) return kDrSame;
   dr_to_view(l, lv);
   dr_to_view(v, vv);
   dr_to_view(q, qv);
   const double d[2] = {lv[0] - qv[0], lv[1] - qv[1]};
-  bool cornered = false;
-  double x[2] = {0.0, 0.0};
-  int32_t status = 0;
+  // The corner and the point are gathered first and stored together, so that neither goes in alone.
+  std::vector<double> way;
+  double last[2] = {q[0], q[1]};
   if (FKLCCM.snap == fklc_pl::kSnapGrid && d[0] != kDrNoCorner && d[1] != kDrNoCorner) {
     const double theta = C_func1_atanx(d[1], d[0]) + kDrAngleOffset;
     const double turned = static_cast<int32_t>(theta / kDrAngleStep + kDrAngleRound) * kDrAngleStep;
@@ -536,23 +551,18 @@
     const double* pick = second_axis ? x2 : (d3 > d1 ? x1 : x3);
     const double chosen = second_axis ? d2 : (d3 > d1 ? d1 : d3);
     if (chosen < kDrNoCrossing) {
+      double x[2];
       dr_to_model(pick, x);
-      if (grow(x, 2) == fklc_pl::kFull) return 2;
-      C_mgrpl_elmupd(&a_, &status);
-      cornered = true;
-    }
-  }
-  if (grow(q, 2) == fklc_pl::kFull) return 2;
-  C_mgrpl_elmupd(&a_, &status);
-  if (cornered && fklc_ptdiff(q, x) == 0) {
-    // The point fell on the corner: the corner, snapped, stays alone.
-    fklc_plsnap(1, x);
-    C_mgrpl_replce(&a_, 2, 2 * fklc_pl::count(a_) - 1, x);
-    fklc_pl::rmvhdinf(&a_);
-    C_mgrpl_elmupd(&a_, &status);
-  }
-  dr_draw(a_, 0);
-  return 0;
+      way.insert(way.end(), x, x + 2);
+      if (fklc_ptdiff(q, x) == 0) {
+        // The point fell on the corner: the corner, snapped, takes its place.
+        fklc_plsnap(1, x);
+        last[0] = x[0], last[1] = x[1];
+      }
+    }
+  }
+  way.insert(way.end(), last, last + 2);
+  return extend(way);
 }
 
 // Mode 1 moves the first point and mode 2 the last. If only one value was keyed, the second is
@@ -787,7 +797,7 @@
 
 // Finishes the working polyline, after appending the rear piece if a section is open. A straight
 // segment then links the last drawn point to the first point of that piece. Returns kGridEnd when
-// the two together are too long, otherwise 0.
+// the join is refused, for the limit of points or for a full model, otherwise 0.
 int32_t PolylineDraw::close() {
   int32_t status = 0;
   if (fklc_pl::exists(c_)) {
@@ -795,7 +805,9 @@
     dr_draw(b_, 1);
     dr_draw(c_, 1);
     fklc_ptsjoin(&a_, &b_, &status);
-    if (status == fklc_pl::kFull) {
+    // After any refusal the rear piece is the only holder of its points, so it must not be erased.
+    if (status != 0) {
+      if (status != fklc_pl::kFull) DLM_msg_pcmsg(kDrMsgLimit);
       dr_draw(a_, 0);
       dr_draw(b_, 0);
       dr_ack();
@@ -820,7 +832,8 @@
 }
 
 // Closes an open section first, as that may add points to a_; only then can a polyline of a single
-// point be told apart and dropped.
+// point be told apart and dropped. That also clears away a first point from which the model refused
+// to go on.
 void PolylineDraw::done() {
   if (fklc_pl::exists(c_) || fklc_pl::exists(b_)) close();
   if (fklc_pl::exists(a_)) {
